The boss tests compare the trace's "boss_health" with the boss's health only at full health, right after the boss is shown. A trace stuck at the starting value would pass. Please cover the traced value after a bullet hit and a fireball hit. Also cover a hurt, unbeaten boss that is switched off and on again: it should return at full health, without counting as a quest kill.

The first test shows the boss and then compares the "boss_health" entry with boss::kStartingHealth. At that moment the boss is unhurt, so the comparison cannot tell a live reading of currentHealth from a constant. HasBossHealth only says whether the key exists, so it does not help with the value either. The BossEnemyHealth header also promises that maxHealth and currentHealth are taken from the package AI's starting health whenever the component is enabled. The first test sees that happen once, on a boss that has never been hurt.

I want a second test right after the first one, because both are about what the trace says while the boss is up. It needs the traced number several times, so BossWorld gets a small reader, TracedHealth, next to HasBossHealth, and the existing comparison uses it too. It goes through game.State, which already fails the test when the key is missing. It is therefore meant for a boss that is up, while HasBossHealth remains the way to check that the entry is absent.

For the hits I call OnHit and FireBallDemage directly, with FireballDamage set to kBossTestFireball so that the arithmetic does not depend on the standard fireball cost. The checks follow the hits without a frame in between, since StateRegistry::Read is documented to return current values. Suppose the starting health is 1000, a bullet costs 10 and a fireball costs 100. The present check expects 1000 and stops there, so a trace stuck at 1000 passes. The new test expects 990 after the bullet and 890 after the fireball, so the stuck trace fails at the first hit.

For the second half I switch the object off and on with SetActive instead of running "boss-show" again. The refill is tied to the component being enabled, and the command may do more than that, such as moving the boss. While the boss is off, the entry should be gone, Defeated should be false and QuestKillCount should still be 0, because leaving the scene hurt is not a defeat. After it is switched on again, currentHealth should equal maxHealth and the trace should read the starting health. One more fireball then gives 900 in the example, which shows that the entry is live again and not just registered with an old number.

I leave out two things on purpose. A rope hit starts a timed stun, and switching the boss off in the middle of it would mix a second behaviour into this test. I also do not check the package AI's own CurrentHealth after the return. NpcBehaviour fills its health before the first frame or at an earlier hit, so it probably keeps the damage, and nothing promises otherwise. I step one frame after each switch before reading the trace, so the test does not depend on whether the entry changes within the SetActive call.

@@ -37,6 +37,11 @@
     const auto values = game.engine().State().Read();
     return values.count("boss_health") > 0;
   }
+  // The boss's health as the trace gives it. Only for a boss that is up: a missing entry fails
+  // the test.
+  double TracedHealth() {
+    return std::get<double>(game.State("boss_health"));
+  }
 
   // Must stay declared before gm, which the constructor binds to the result of game.Start().
   GameplayWorld game{NavGround()};
@@ -58,7 +63,34 @@
   apart.y = 0.0f;
   EXPECT_NEAR(Length(apart), boss::kShowDistance, 1.5f);
   EXPECT_EQ(health.maxHealth, static_cast<float>(boss::kStartingHealth));
-  EXPECT_EQ(std::get<double>(world.game.State("boss_health")), boss::kStartingHealth);
+  EXPECT_EQ(world.TracedHealth(), boss::kStartingHealth);
+}
+
+TEST(BossEnemyTest, TheTraceFollowsTheHitsAndAHurtBossSwitchedOnAgainIsBackAtFullHealth) {
+  BossWorld world;
+  BossEnemyHealth& health = world.Show();
+  health.FireballDamage = kBossTestFireball;
+  // No frame runs between a hit and its check, so the trace has to give the health of this moment.
+  health.OnHit();
+  EXPECT_EQ(health.currentHealth, boss::kStartingHealth - boss::kBulletDamage);
+  EXPECT_EQ(world.TracedHealth(), boss::kStartingHealth - boss::kBulletDamage);
+  health.FireBallDemage();
+  EXPECT_EQ(world.TracedHealth(), boss::kStartingHealth - boss::kBulletDamage - kBossTestFireball);
+
+  // Switched off while hurt but not beaten: it leaves the trace without counting as a kill.
+  world.boss->SetActive(false);
+  world.game.world.Step();
+  EXPECT_FALSE(world.HasBossHealth());
+  EXPECT_FALSE(health.Defeated());
+  EXPECT_EQ(world.gm.QuestKillCount, 0);
+
+  // Enabling fills the health again, and the trace follows the next hit from there.
+  world.boss->SetActive(true);
+  world.game.world.Step();
+  EXPECT_EQ(health.currentHealth, health.maxHealth);
+  EXPECT_EQ(world.TracedHealth(), boss::kStartingHealth);
+  health.FireBallDemage();
+  EXPECT_EQ(world.TracedHealth(), boss::kStartingHealth - kBossTestFireball);
 }
 
 TEST(BossEnemyTest, TenFireballsBeatABossOfAThousandAndTheDefeatIsReportedOnceWhateverTheHit) {
